When the data file's content cannot be deciphered or parsed, start-up silently continues with a fresh tool configuration, and the next save overwrites the damaged file. Keep an owner-only copy of its latest damaged content beside it, so it can still be examined or recovered.

TransferData treats any Error from reading or parsing the data file as a reason to start again: the catch branch puts a fresh TToolConfig in loaded, and the swap under the lock makes it current. Once a backup of earlier content exists, the bytes that caused the Error are left only in the data file itself, and Save replaces that file as a whole. In that case, after the next save, nothing shows what was wrong, and a file that was merely enciphered under another key pair is lost too. The one-time backup does not fill this gap, because it is never refreshed and may be much older than the damaged file.

The catch branch is the right place to act, because only there is it known that the content is unusable, and the copy is made before the caller can go on to save. I prefer a copy to a rename, because the data file then stays where it is and the rest of start-up finds what it finds today. QFile::copy is a poor fit, because it never overwrites and would keep only the first damaged file. ReplaceOwnerOnlyFile replaces an older copy atomically and makes the new one owner-only, which matters because the content may still be recoverable.

Take a data file whose first line is abc, which does not decipher. Today the result is a fresh configuration and, when a backup already exists, no other trace. With the change, the configuration is just as fresh, but a file with the data file's name plus .damaged holds abc. A line that deciphers to [] takes the same path, because FromJsonText rejects anything that is not an object. An empty first line still returns early, so it creates no copy and the current configuration stays.

The copy must not make start-up fail. If the data file cannot be opened, there is nothing to copy and any earlier copy stays. If the copy cannot be written, the Error is swallowed and the fresh configuration is still used. The copying happens before the lock is taken, so other threads do not wait on it. A test should pin down that the copy matches the damaged bytes, that a second damaged file replaces the first copy, and that a readable file creates none. It still has to be checked that no clean-up of the folder removes the extra file; the log cleaning probably ignores it, as it only matches log file names.

@@ -24,6 +24,22 @@
 #include "storage/maintenance.h"
 
 namespace vintra {
+
+namespace {
+
+// Copies the data file, byte for byte, to "<data file>.damaged" beside it, replacing an earlier
+// such copy: the next Save() overwrites the data file itself. A failure here is swallowed, since
+// the program can go on without the copy.
+void KeepDamagedDataFile() {
+  QFile file(DataFilePath());
+  if (!file.open(QIODevice::ReadOnly)) return;
+  try {
+    ReplaceOwnerOnlyFile(DataFilePath() + QStringLiteral(".damaged"), file.readAll());
+  } catch (const Error&) {
+  }
+}
+
+}  // namespace
 
 TResourceManager::TResourceManager() : FToolConfig(std::make_shared<TToolConfig>()) {}
 
@@ -55,10 +71,11 @@
     const std::optional<QString> text =
         ReadEncipheredFile(DataFilePath(), Settings::instance().dataPair());
     // Without a data file or a first line the current configuration stays, whereas an Error while
-    // reading or parsing replaces it with a fresh one.
+    // reading or parsing replaces it with a fresh one, after a copy of the file is set aside.
     if (!text) return;
     loaded = TToolConfig::FromJsonText(*text);
   } catch (const Error&) {
+    KeepDamagedDataFile();
     loaded = std::make_shared<TToolConfig>();
   }
   // Locked only for the swap, so other threads do not wait on file reading and parsing.
